In the custom colour dialog, the red, green and blue edits accept only typed digits. Nudging a shade means retyping numbers, and a colour copied from elsewhere must be split into three by hand.

Let Up/Down and the mouse wheel change a number by 1 and Page Up/Page Down by 10, within 0 to 255. With Ctrl held, all three should move together and keep their distances. The paste shortcut should fill all three edits from a copied `#A0C391`, `160,195,145` or `$0091C3A0`. A tool tip on these edits should explain this. Typing, pasted plain digits and the preview must behave as before.

The three number edits of `FormCustomColor` are plain `QLineEdit`s with a digits-only validator, and their `textChanged` signal runs `RGBEditChange`. That function reads the three texts, builds a colour with `MakeColorRGB` and hands it to `Preview`. So the only ways to a new colour are typing or pasting digits or going through `DefineColorBtnClick` and its colour dialog. Finding a slightly lighter shade by typing means replacing up to three numbers, and the preview shows mixed colours in between.

Pasting a whole colour is blocked by the same validator. Its pattern is `[0-9]*`, so text such as `160,195,145` or `#A0C391` is refused as a whole because of the commas or the hash sign. The user has to split the first form by hand and convert the second from hexadecimal. Both forms describe exactly what the three edits hold together, so the dialog has everything it needs to accept them.

I considered replacing the edits with `QSpinBox`, which steps by itself. `EditR`, `EditG` and `EditB` are public `QLineEdit*` members, though, so their type has to stay. A spin box would also enforce its range while the user types, whereas here 300 counts as 44, and that behaviour must remain. An event filter on the existing edits adds stepping and leaves the typing path alone. It can be a small `QObject` subclass local to this file, since it needs no signals of its own.

The filter should change nothing but edit texts. `RGBEditChange` then remains the single way from numbers to preview, including the contrast font colour. It also preserves a property that `DefineColorBtnClick` relies on: when no text changes, no signal fires, and the preview keeps its own colour value, even a system colour. Pressing Up at 255, or pasting the colour already shown as plain numbers, therefore does not turn a system colour into a fixed one.

Stepping needs a rule for odd contents. An empty edit, or a number too large for `int`, has no usable value, so a step leaves it alone, just as `RGBEditChange` leaves the preview alone. A text of 300 is displayed as 44, so stepping has to start from 44. Up then gives 45, one step from the colour on screen. Starting from 300 and limiting to 255 would make the preview jump.

At the ends, numbers should stop and not wrap. A wrap from 255 to 0 is tolerable for a typed number, but on a held key it would flip the shade from full to none. So a single step is limited to the range from 0 to 255.

With Ctrl, the three numbers move together, which makes the colour lighter or darker. Limiting each number separately would shift the hue once one of them reaches an end. I limit the common step instead: it can be no larger than 255 minus the greatest number, and no further down than the least number allows. A single edit is then the same case with one number, so one function, `stepNumbers`, serves both.

Two inputs show the difference. With 160, 195 and 145 in the edits, Ctrl+Page Up changes no number today; with the new code the edits read 170, 205 and 155. With 250, 195 and 145 the same keys give 255, 200 and 150, because only 5 is left above 250. Pressing them again changes nothing, so the distances between the three numbers survive.

For pasting, take `$0091C3A0` on the clipboard. Today the validator refuses it because of the dollar sign. With the new code `StringToColor` reads it with red in the lowest byte, which gives 160, 195 and 145, the same numbers as `#A0C391` gives. The two notations order their bytes in opposite ways, so each needs its own branch. A triple with a number above 255 is not taken as a colour; it goes on to the edit, which refuses it because of the commas.

Plain digits must keep their present meaning. `StringToColor` also accepts decimal numbers, so handing it any clipboard text would turn a pasted 128 into a whole colour. I call it only for text that begins with a dollar sign. Whatever is not recognised as a colour is left to the edit's own paste, and digits land in the one edit as before. The filter sees the paste shortcut as a key press; the edit's context menu does not go through that path, so its Paste entry keeps today's behaviour, and the tool tip therefore names Ctrl+V.

The wheel needs a little care. A mouse notch is `QWheelEvent::DefaultDeltasPerStep`, but touchpads can send smaller amounts, which integer division would drop. Each filter keeps the remainder for its next wheel event. That is one reason for one filter object per edit; the other is ownership, because the edit is its parent and deletes it. The filters have to be created after the loop that creates the edits, since each of them holds pointers to all three.

After a step I select the text if the edit has the focus, as spin boxes usually do, so the next digit typed replaces the number and is not appended to it. Arrow and page keys with Shift or Alt pass through untouched. One cost is that `setText` clears the edit's undo history, so a step cannot be taken back with Ctrl+Z; the opposite key does that well enough.

Writing a colour into the three edits now happens in `preset`, in `DefineColorBtnClick` and on paste, so a shared `showNumbers` replaces the repeated `setText` calls. Likewise, reading them is needed for both the preview and the steps, so `RGBEditChange` and `stepNumbers` share `numbersOf`. In `preset` the order stays as it is: the numbers go in first, and the field's own colour value is set afterwards. The picker's form calls `preset` with the chosen field before showing the dialog, and that call needs no change.

A test can send key events to `EditG` and check both its text and the preview's colour. It should pin the stop at 0 and at 255, the start from 44 for a text of 300, the empty edit that stays empty, and the common step from 250, 195, 145. For pasting, it should cover the three notations, plain digits that reach one edit only, and a triple such as `300,0,0` that changes nothing. A preset system colour should also survive a step that has no room to move.

@@ -5,11 +5,16 @@
  * through ApplyBtnClick, which cleans and checks the name and closes the dialog only when it is
  * accepted. Both share the helpers for window style, size, edits and buttons, and are sized again
  * whenever their texts are set.
+ *
+ * The number edits of the colour dialog also step by keys and wheel and take a whole pasted
+ * colour. NumberKeys turns both into edit texts, so the preview still follows the edits alone.
  */
 #include "palette_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "myfunctions/colors.h"
 #include "myfunctions/form_place.h"
@@ -28,6 +37,16 @@
 
 // Background of a refused name, until the next key press in the edit.
 const QColor kMarkColour = MyFunctions::WindowsColor(0x5151FF);
+
+// What Page Up and Page Down add to a colour number or take from it; Up and Down change it by 1.
+constexpr int kPageStep = 10;
+
+// Tool tip of the red, green and blue edits.
+constexpr const char* kNumberHint =
+    "Up, Down or the mouse wheel: change by 1\n"
+    "Page Up, Page Down: change by 10\n"
+    "With Ctrl: change red, green and blue together\n"
+    "Ctrl+V: a copied color such as #A0C391, 160,195,145 or $0091C3A0 sets all three";
 
 // A secondary dialog of the picker: a tool window on top of the others (its owner is a normal
 // window meanwhile), in the owner's colours and font.
@@ -70,6 +89,63 @@
     return b;
 }
 
+// Writes the colour's red, green and blue into the three edits, in this order.
+void showNumbers(const std::vector<QLineEdit*>& edits, const QColor& colour) {
+    edits[0]->setText(QString::number(colour.red()));
+    edits[1]->setText(QString::number(colour.green()));
+    edits[2]->setText(QString::number(colour.blue()));
+}
+
+// The edits' numbers as they are typed; nullopt when one edit is empty or too large for int.
+std::optional<std::vector<int>> numbersOf(const std::vector<QLineEdit*>& edits) {
+    std::vector<int> values;
+    for (const QLineEdit* e : edits) {
+        bool ok = false;
+        values.push_back(e->text().toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return values;
+}
+
+// Adds delta to the number of each edit. The step is cut short where one of them would leave 0 to
+// 255, so that several numbers keep their distances: 250, 195, 145 plus 10 is 255, 200, 150.
+void stepNumbers(const std::vector<QLineEdit*>& edits, int delta) {
+    std::optional<std::vector<int>> values = numbersOf(edits);
+    if (!values) return;
+    // Starts from the number the preview shows: 300 counts as 44 there.
+    for (int& value : *values) value %= 256;
+    const auto [least, greatest] = std::minmax_element(values->begin(), values->end());
+    const int step = std::clamp(delta, -*least, 255 - *greatest);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number((*values)[i] + step));
+}
+
+// The colour a copied text states: "#RRGGBB", "<red>,<green>,<blue>" or the palettes' "$00BBGGRR".
+// nullopt for anything else, plain digits included: those are the number of a single edit.
+std::optional<QColor> colourOfText(const QString& text) {
+    const QString t = text.trimmed();
+    static const QRegularExpression hex("^#[0-9A-Fa-f]{6}$");
+    if (hex.match(t).hasMatch()) return QColor(t);
+
+    static const QRegularExpression numbers(
+        "^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$");
+    const QRegularExpressionMatch match = numbers.match(t);
+    if (match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+        return QColor(red, green, blue);
+    }
+
+    // StringToColor would read plain digits as a colour too, hence the test for the "$".
+    if (t.startsWith("$")) {
+        const std::optional<Colour> colour = StringToColor(t.toStdString());
+        if (colour) return drawnColour(*colour);
+    }
+    return std::nullopt;
+}
+
 // Labels and hints live in ";"-separated palette lines: a ";" would shift the colour out of its
 // place, so the edits do not take one.
 void refuseSeparator(QLineEdit* e) {
@@ -84,6 +160,74 @@
     p.setColor(QPalette::Base, colour);
     e->setPalette(p);
 }
+
+// Steps the number of one colour edit by keys and wheel, with Ctrl the numbers of all three, and
+// spreads a pasted colour over the three.
+class NumberKeys : public QObject {
+public:
+    // The edit is the parent and deletes the filter with itself.
+    NumberKeys(QLineEdit* e, const std::vector<QLineEdit*>& all)
+        : QObject(e), edit_(e), all_(all) {
+        e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const std::optional<QColor> pasted =
+                colourOfText(QGuiApplication::clipboard()->text());
+            // Any other text is the edit's own business, as are plain digits.
+            if (!pasted) return false;
+            showNumbers(all_, *pasted);
+            return true;
+        }
+        int delta = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kPageStep; break;
+            case Qt::Key_PageDown: delta = -kPageStep; break;
+            default: return false;
+        }
+        // The keypad's arrows count like the others; Shift and Alt stay with the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+        step(delta, modifiers == Qt::ControlModifier);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Touchpads send less than a notch at a time: the rest waits for the next event.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    void step(int delta, bool together) {
+        stepNumbers(together ? all_ : std::vector<QLineEdit*>{edit_}, delta);
+        // The next digit typed replaces the number instead of being appended to it.
+        if (edit_->hasFocus()) edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::vector<QLineEdit*> all_;
+    int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -107,7 +251,7 @@
     auto* colourGrid = new QGridLayout(colour);
     colourGrid->addWidget(Preview, 0, 0, 1, 2);
     colourGrid->addWidget(DefineColorBtn, 0, 2, 1, 4);
-    // Permits an empty edit and numbers above 255; RGBEditChange deals with both.
+    // Permits an empty edit and numbers above 255; RGBEditChange and stepNumbers deal with both.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     const char* names[] = {"EditR", "EditG", "EditB"};
     const char* captions[] = {"R:", "G:", "B:"};
@@ -123,6 +267,11 @@
         // RGBEditChange reads all three edits, so none may be given a text before this loop is
         // done.
         connect(*edits[i], &QLineEdit::textChanged, this, [this] { RGBEditChange(); });
+    }
+    // A filter of its own for each edit; it holds all three, so they must exist by now.
+    for (QLineEdit* e : {EditR, EditG, EditB}) {
+        new NumberKeys(e, {EditR, EditG, EditB});
+        e->setToolTip(kNumberHint);
     }
 
     auto* info = new QGroupBox(" Info ", this);
@@ -165,10 +314,7 @@
 // plain RGB value and a contrast font colour; the field's own values must therefore be set after
 // them, or a system colour would turn into a fixed one.
 void FormCustomColor::preset(const ColorField& field) {
-    const QColor shown = drawnColour(field.colour());
-    EditR->setText(QString::number(shown.red()));
-    EditG->setText(QString::number(shown.green()));
-    EditB->setText(QString::number(shown.blue()));
+    showNumbers({EditR, EditG, EditB}, drawnColour(field.colour()));
     // The field's own colour value, so that a named or system colour stays what it was when the
     // user changes nothing.
     Preview->setColour(field.colour());
@@ -183,17 +329,12 @@
 }
 
 void FormCustomColor::RGBEditChange() {
-    int values[3];
-    QLineEdit* edits[] = {EditR, EditG, EditB};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = edits[i]->text().toInt(&ok);
-        // An empty edit, as while a number is being retyped, or one too large for int leaves the
-        // preview as it is.
-        if (!ok) return;
-    }
+    // An empty edit, as while a number is being retyped, or one too large for int leaves the
+    // preview as it is.
+    const std::optional<std::vector<int>> values = numbersOf({EditR, EditG, EditB});
+    if (!values) return;
     // Values above 255 wrap around: 300 counts as 44.
-    const Colour colour = MakeColorRGB(values[0], values[1], values[2]);
+    const Colour colour = MakeColorRGB((*values)[0], (*values)[1], (*values)[2]);
     Preview->setColour(colour);
     Preview->setFontColour(contrastFontColour(colour));
 }
@@ -205,9 +346,7 @@
     // The preview follows through the edits' signals and passes through mixed colours until the
     // last one is set. Choosing the colour already shown changes no text, so the preview keeps its
     // own value, even a system colour.
-    EditR->setText(QString::number(chosen.red()));
-    EditG->setText(QString::number(chosen.green()));
-    EditB->setText(QString::number(chosen.blue()));
+    showNumbers({EditR, EditG, EditB}, chosen);
 }
 
 FormEdit::FormEdit(QWidget* owner) : QDialog(owner) {
